The picture cache gives no sign of what it does. When a page decodes the same picture again at every repaint, nobody can tell whether the file was too fresh, its stamp had changed, the bitmap was refused, or it was dropped for room. With PICTURE_CACHE_TRACE set in the environment to anything other than an empty value or 0, the cache should report on standard error why a picture is not kept, not handed out or dropped, and also when one is kept or taken. Without the variable it stays silent, and caching behaves the same either way.

The cache makes a series of small decisions, and each one ends in a plain `return` or a call to `Drop`. `Take` returns false both for a name it does not know and for an entry whose stamp no longer matches. `Put` returns void and leaves the bitmap alone in two different situations. `MakeRoom` drops the entry with the smallest `LastUse` and says nothing. The visible symptom is the same in most of these cases: the picture is decoded again, and the page is slow.

The decisions before the cache are just as quiet. `IsSettled` returns false for a file that is too new, and `StampOfFile` returns `std::nullopt` both when `stat` fails and when the path is not a regular file. `src/platform/Picture.cpp` tests these results and goes on, so a missing permission and a directory look alike from outside. The reason is known at the point of the decision and is lost right after it.

I therefore want the trace in this file, at the branches themselves. Reporting from the callers would be weaker, because a false from `Take` does not say which of its two causes applied. Returning a reason code instead would change the signatures that the existing callers and tests use. That is a lot of disturbance for something that is only needed while somebody is investigating.

The output has to be opt-in. A page may load many pictures on each repaint, and unconditional lines on standard error would bury everything else. An environment variable suits this: it needs no new interface, and it works on an installed program. `Tracing` reads PICTURE_CACHE_TRACE once, into a function-local static. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. Changing the variable while the program runs has no effect, which I accept.

For the output itself I use `std::vfprintf` to `stderr`. The file is plain C++ over POSIX calls, and bringing a logging framework in here for a dozen messages would add a dependency without much gain. `Trace` carries the `gnu::format` attribute, so the compiler checks each argument against its format. That matters because the messages mix `int`, `long long` and 64-bit unsigned values. The unsigned ones are cast to `unsigned long long`, since the type behind `std::uint64_t` varies between platforms.

One side effect needs care. Writing to a stream can change `errno`, and the stamp functions wrap system calls whose callers might look at `errno` afterwards. `Trace` saves the value before it writes and puts it back at the end. When tracing is off, it returns before touching any stream. The `strerror(errno)` argument is still evaluated on a failed `stat` or `fstat`, but that is a cheap lookup on a failure path.

For a stale entry, "the stamp differs" is too vague to be useful. An editor that saves by renaming a new file into place gives a new inode, while one that writes in place gives a new size or time. `Difference` therefore checks device and inode first, then size, and otherwise reports the modification time. It is called only after the stamps have compared unequal, so the last answer is correct: `TFileStamp` has just those fields, with the time split into seconds and nanoseconds.

The settling rule is the one most likely to puzzle somebody, because it depends on the clock. Take a file modified at second 100 and checked at second 102. The age is 2, `2 > SettledSeconds` is false, and today the function returns false without a word. It will still return false, but the trace will carry the inode, "age 2 s" and the requirement to be over 2 s. At second 103 the result is true and nothing is written. A modification time in the future shows up as a negative age, which points straight at a wrong clock.

The second example is a large picture. A bitmap of 8000 by 5000 has 40000000 pixels, and `TPicture::MaxCachedPixels` is 33554432. With `FShow` at 0, `onShow` is false and `Put` returns at its second check, today without a trace. With tracing on, the line will give both numbers and say that no page is on show. If a show is active but the pictures already in it leave too little space, the same check is reached with `FShow` nonzero, and the message says that the show has no room. Those two causes call for different remedies, so I keep them apart.

The first refusal in `Put` concerns a width, height and pixel count that do not belong together. The message prints all three, because a mismatch there probably means a mistake in the calling code. It also covers the empty bitmap, so the wording says only that the bitmap is not valid and does not suggest that a multiplication went wrong. The pixels stay in the refused bitmap, as they do now.

Some messages depend on order. In `Take` and `MakeRoom` the line has to be written before `Drop`, since `Drop` invalidates the iterator, and in `MakeRoom` the name is the key of that very entry. It also means that the totals in the `MakeRoom` line are those that forced the drop. The message for a kept picture goes the other way: it comes last in `Put`, after `FPixels` and `FShowPixels` have been raised, so the totals include the new picture.

`MakeRoom` has one more exit worth reporting: it gives up when only pictures on show remain, and the total may then stay above the limit. This is intended behaviour, but anyone watching memory use will ask about it. The line gives the kept pixels, the pixels to come and the limit, without calling it an error. For an ordinary drop, 30000000 pixels kept and 5000000 to come exceed 33554432, so the oldest entry goes, and its name is printed with those three numbers.

Two limits remain. `IsSettled` and `StampOfDescriptor` do not receive a file name, so their lines identify the file by inode and by descriptor number. I prefer that to widening their parameters, which the private header declares. File names are printed in full and unescaped, so a name with a line break in it would split its line. For a trace read by a person that is tolerable, whereas shortening a path could hide the part that matters.

The conditions, the return values and the order of updates to the totals all have to stay the same, and the existing cases in `tests/qt/PictureTest.cpp` around "/big" should pass with the variable set or unset. A test of the trace itself would have to set the variable before the first message, because the answer is read once, so it probably belongs in a process of its own. It should pin down that a stale stamp names the field that changed, and that an unset variable leaves standard error empty. The exact wording should stay free to change.

@@ -7,10 +7,51 @@
  */
 #include "platform/PictureCache_p.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
+
+// The trace tells why a picture is decoded again. It is off unless the environment variable
+// PICTURE_CACHE_TRACE has a value other than 0; the variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It leaves errno as it was, so that a failed system call can
+// be traced without disturbing whoever looks at errno next.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("picture cache: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+}
+
+// What sets two unequal stamps apart. A replaced file usually differs in size and time as well,
+// so the identity is compared first.
+const char* Difference(const TPicture::TFileStamp& kept, const TPicture::TFileStamp& now) {
+    if (kept.Device != now.Device || kept.Inode != now.Inode)
+        return "the name stands for another file";
+    if (kept.Size != now.Size)
+        return "the file size has changed";
+    return "the modification time has changed";
+}
 
 std::optional<TPicture::TFileStamp> StampOf(const struct stat& st) {
     if (!S_ISREG(st.st_mode))
@@ -32,21 +73,35 @@
     // Whole seconds are compared: a file modified at second 100 is not settled at 102 (age 2) but
     // is at 103. A time in the future gives a negative age and also counts as unsettled.
     const long long age = static_cast<long long>(now.tv_sec) - stamp.ModifiedSeconds;
-    return age > SettledSeconds;
+    const bool settled = age > SettledSeconds;
+    if (!settled)
+        Trace("inode %llu: not settled, age %lld s must be over %lld s",
+              static_cast<unsigned long long>(stamp.Inode), age, SettledSeconds);
+    return settled;
 }
 
 std::optional<TPicture::TFileStamp> StampOfFile(const std::string& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0)
+    if (::stat(fileName.c_str(), &st) != 0) {
+        Trace("%s: no stamp, %s", fileName.c_str(), std::strerror(errno));
         return std::nullopt;
-    return StampOf(st);
+    }
+    const auto stamp = StampOf(st);
+    if (!stamp)
+        Trace("%s: no stamp, not a regular file", fileName.c_str());
+    return stamp;
 }
 
 std::optional<TPicture::TFileStamp> StampOfDescriptor(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        Trace("descriptor %d: no stamp, %s", fd, std::strerror(errno));
         return std::nullopt;
-    return StampOf(st);
+    }
+    const auto stamp = StampOf(st);
+    if (!stamp)
+        Trace("descriptor %d: no stamp, not a regular file", fd);
+    return stamp;
 }
 
 TPictureCache& TPictureCache::Instance() {
@@ -57,12 +112,16 @@
 bool TPictureCache::Take(const std::string& fileName, const TPicture::TFileStamp& stamp,
                          TBitmap& bitmap) {
     const auto it = FEntries.find(fileName);
-    if (it == FEntries.end())
+    if (it == FEntries.end()) {
+        Trace("%s: not in the cache", fileName.c_str());
         return false;
+    }
     if (!(it->second.Stamp == stamp)) {
+        Trace("%s: dropped, %s", fileName.c_str(), Difference(it->second.Stamp, stamp));
         Drop(it);
         return false;
     }
+    Trace("%s: taken, %d x %d", fileName.c_str(), it->second.Width, it->second.Height);
     TBitmap taken;
     taken.Width = it->second.Width;
     taken.Height = it->second.Height;
@@ -78,14 +137,23 @@
     // Drop later works out an entry's size from width times height, so a pixel count that differs
     // would upset the totals. A refused bitmap keeps its pixels.
     if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-        pixels != static_cast<long long>(bitmap.Width) * bitmap.Height)
+        pixels != static_cast<long long>(bitmap.Width) * bitmap.Height) {
+        Trace("%s: not kept, %d x %d with %lld pixels is not a valid bitmap", fileName.c_str(),
+              bitmap.Width, bitmap.Height, pixels);
         return;
+    }
     const bool onShow = FShow != 0 && FShowPixels + pixels <= TPicture::MaxPixels;
-    if (!onShow && pixels > TPicture::MaxCachedPixels)
+    if (!onShow && pixels > TPicture::MaxCachedPixels) {
+        Trace("%s: not kept, %lld pixels are over the limit of %lld and %s", fileName.c_str(),
+              pixels, TPicture::MaxCachedPixels,
+              FShow == 0 ? "no page is on show" : "the show has no room for them");
         return;
+    }
     // The old entry goes first, so its pixels leave the totals before the new ones are added.
-    if (const auto it = FEntries.find(fileName); it != FEntries.end())
+    if (const auto it = FEntries.find(fileName); it != FEntries.end()) {
+        Trace("%s: dropped, another copy takes its place", fileName.c_str());
         Drop(it);
+    }
     if (!onShow)
         MakeRoom(pixels);
     Entry& e = FEntries[fileName];
@@ -98,6 +166,9 @@
     FPixels += pixels;
     if (onShow)
         FShowPixels += pixels;
+    // Show 0 stands for a picture kept outside any show.
+    Trace("%s: kept in show %llu, %d x %d; %lld pixels in all, %lld on show", fileName.c_str(),
+          static_cast<unsigned long long>(e.Show), e.Width, e.Height, FPixels, FShowPixels);
 }
 
 void TPictureCache::StartShow(std::uint64_t show) {
@@ -126,8 +197,14 @@
                 oldest = it;
         }
         // With only pictures on show left, the total may stay above the limit.
-        if (oldest == FEntries.end())
+        if (oldest == FEntries.end()) {
+            Trace("only pictures on show are left, %lld pixels kept and %lld to come, limit %lld",
+                  FPixels, pixels, TPicture::MaxCachedPixels);
             return;
+        }
+        // Traced before the drop: the name goes with the entry.
+        Trace("%s: dropped for room, %lld pixels kept and %lld to come, limit %lld",
+              oldest->first.c_str(), FPixels, pixels, TPicture::MaxCachedPixels);
         Drop(oldest);
     }
 }
